The check of the wide Word tables does far too much string work on the office suite's text. For every line it builds several temporary strings, and then a separate string for each number, only to compare those numbers with what the grid showed. With thirty thousand numbers in each document, nearly all of that copying is waste. The text should be read and compared without making a string per number while the table is right. The check must stay as strict as it is, and a wrong ordering must still be reported with its number and both sequences.

The hot path here is `rowsByLabel` and the loop that uses its result. The parameters are 30 numbers in 1000 orderings or 1000 numbers in 30, so each converted document carries 30,000 numbers, plus row labels and whatever other lines the layout produces. `rowsByLabel` handles all of this with owning strings. `text.split` copies every line, `simplified` makes a second copy with the blanks folded, the second `split` allocates a `QString` for each token, and `tokens.mid(1)` builds another list before `+=` appends it to the row.

None of those strings is needed for long. The characters already stand in `converted.text`, which `OfficeBatch` keeps in a local `OfficePdf` while it runs the check. A `QStringView` into that text is therefore valid for the whole lambda. I make `rowsByLabel` return a `QHash<QStringView, QList<QStringView>>`, so a number costs one view in its row's list instead of an allocated string. The function's comment has to say that the text must outlive the result, because that is a new condition on its caller.

Splitting needs some care, because `pdftotext -layout` pads columns with runs of blanks and may put a form feed in front of the first line of a page. Today `simplified` treats everything for which `QChar::isSpace` holds as a blank, which includes the form feed. A plain split of the view on a space would leave a form feed stuck to a label, and that row would be lost. So I add a small function, `takeToken`, which skips characters with `isSpace`, takes the run up to the next one and moves the line's view past it. The lines themselves come from `QStringView::tokenize`, which yields views without first building a list of them.

Take the line `  12   7  30  4` as an example. At present it becomes a line string, then the string `12 7 30 4`, then four token strings, and then a three-element list that is appended under the key `12`. Under the new code `takeToken` gives a view of `12` as the label, and views of `7`, `30` and `4` go straight into that row's list. The key and the sequence are the same, but no character is copied. If a later part of the table has another line labelled `12`, its numbers follow in the same list, as they do now.

A line with a single token, such as a lone `5`, is skipped today because `tokens.size() > 1` fails. I keep that rule by taking the second token before touching the hash and continuing when it is empty. An empty line gives an empty label and an empty second token, so it is skipped in the same way. Labels are still compared as text, so `01` does not count as ordering 1. That is one reason why I do not parse labels and numbers to `int`, although integers would be compact: parsing would accept spellings that the present comparison rejects.

The comparison has to change as well, since `QList<QStringView>` and `QStringList` have no common `operator==`. I use the four-iterator form of `std::equal`, which also compares the lengths. A missing or surplus number therefore fails just as a wrong one does. If an ordering is `7 30 4` and the PDF gives only `7 30`, the present `ASSERT_EQ` fails on lists of two and three strings, and `std::equal` returns false for the same pair. An ordering whose label is absent gives an empty list from `rows.value`, which differs from any written ordering.

I do not want to pay for this with a poorer failure report. A bare `ASSERT_TRUE` would say only that something differs, and GoogleTest might print views differently from strings. So when the sequences differ, and only then, `asStrings` turns the views into a `QStringList`, and the existing `ASSERT_EQ` with its `ordering` message reports both sides. Since the lists are already known to differ, that assertion always fails there, and it ends the check at the first bad ordering as before.

On the writing side the orderings have to remain owned strings, because the check runs after the fixture and its grid are gone. Views would dangle there, so the by-value capture stays. The sizes are known in advance, however: `n` orderings of `K` numbers. Reserving both lists avoids the repeated growth, which matters most for the rows of 1000 numbers. It is a small gain beside the parsing, but it belongs to the same work and changes no result.

The three existing parameter sets are the right coverage, since together they exercise long rows and many rows. What they must keep pinning down is that every ordering's numbers arrive complete and in order under its own label. I leave the parameters and the expectations alone, so no case is dropped. The office suite's own conversion will surely still dominate the run. What goes away is the copying this check adds on top of it.

@@ -11,26 +11,60 @@
 #include "tests/platform/word/docxinspect.h"
 #include "tests/support/samplereport.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QAction>
 #include <QHash>
+#include <QList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace {
 
+// Takes the first token between blanks (a page's form feed is one) off the
+// front of `line`; empty when only blanks are left.
+QStringView takeToken(QStringView& line)
+{
+    qsizetype from = 0;
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    qsizetype to = from;
+    while (to < line.size() && !line[to].isSpace())
+        ++to;
+    const QStringView token = line.sliced(from, to - from);
+    line = line.sliced(to);
+    return token;
+}
+
 // Each ordering's numbers, from the row labels the office suite's lines
 // begin with: a table in parts of columns gives a row one line in each
-// part, which follow each other in the order of the parts.
-QHash<QString, QStringList> rowsByLabel(const QString& text)
+// part, which follow each other in the order of the parts. Labels and
+// numbers are views into `text`, which must outlive them: a document has
+// thirty thousand numbers, too many to copy each into a string.
+QHash<QStringView, QList<QStringView>> rowsByLabel(QStringView text)
 {
-    QHash<QString, QStringList> rows;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QStringList tokens = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (tokens.size() > 1)
-            rows[tokens.first()] += tokens.mid(1);
+    QHash<QStringView, QList<QStringView>> rows;
+    for (QStringView line : text.tokenize(u'\n')) {
+        const QStringView label = takeToken(line);
+        QStringView number = takeToken(line);
+        if (number.isEmpty())
+            continue;
+        QList<QStringView>& row = rows[label];
+        for (; !number.isEmpty(); number = takeToken(line))
+            row.append(number);
     }
     return rows;
+}
+
+// The views as strings, for the report of a failure.
+QStringList asStrings(const QList<QStringView>& views)
+{
+    QStringList strings;
+    for (const QStringView view : views)
+        strings << view.toString();
+    return strings;
 }
 
 }  // namespace
@@ -61,8 +95,10 @@
         display(K, n);
         const FlexGrid* g = form->permutationGrid;
         QList<QStringList> orderings;
+        orderings.reserve(n);
         for (int r = 1; r <= n; ++r) {
             QStringList numbers;
+            numbers.reserve(K);
             for (int c = 1; c <= K; ++c)
                 numbers << g->TextMatrix(r, c);
             orderings << numbers;
@@ -72,9 +108,15 @@
         form->newWordItem->trigger();
         ASSERT_TRUE(messageBoxes().isEmpty());
         docxtest::checkOfficePdf(path, [orderings](const docxtest::OfficePdf& converted) {
-            const QHash<QString, QStringList> rows = rowsByLabel(converted.text);
-            for (qsizetype r = 0; r < orderings.size(); ++r)
-                ASSERT_EQ(rows.value(QString::number(r + 1)), orderings[r]) << "ordering " << r + 1;
+            const QHash<QStringView, QList<QStringView>> rows = rowsByLabel(converted.text);
+            for (qsizetype r = 0; r < orderings.size(); ++r) {
+                const QStringList& written = orderings[r];
+                const QList<QStringView> read = rows.value(QString::number(r + 1));
+                // Strings are made only to report a difference.
+                if (!std::equal(read.begin(), read.end(), written.begin(), written.end())) {
+                    ASSERT_EQ(asStrings(read), written) << "ordering " << r + 1;
+                }
+            }
         });
     }
 }
